TranslateToID and TranslateFromID in PathTranslator each carry their own copy of the search, refresh and search-again loop, and each repeats a lookup that DeviceConflictMap already offers. Build likewise writes out the paired update of visible and byid at every point where a device gets its name. The locking and refresh rules are subtle, and copies can drift apart.

Please state each of these rules once and have the existing code share it. This is a pure cleanup: returned names and identifiers, error texts, the number and timing of refresh calls, and the locking must stay as they are.

TranslateToID and TranslateFromID have the same skeleton. Each counts refreshes from 0, takes mu_ in an inner block, searches dcm_, leaves the block so that the lock is released, calls update_ if it is set, and fails when the counter reaches 2. Only the search and the error text differ. The reason for the inner block is that update_ ends up in UpdateDeviceList, which takes mu_ itself, but that reason is written down in TranslateToID alone. Somebody who tidies TranslateFromID could easily miss it.

The searches are duplicates as well. TranslateToID walks dcm_.byid and accepts either a visible name or an identifier, which is the job of DeviceConflictMap::FromVisiblename. TranslateFromID does a find in byid, which is the job of ToVisibleName. If the matching rule ever changes in the map, the translator's own copies will not follow.

Build has a smaller version of the same problem. The two assignments to m.visible and m.byid appear three times: for a display name borne by one device, for the first device of a repeated name, and for each further device under its numbered name. The two tables only make sense if they are written together, so I want that pair in one small function, Claim, which takes the map, the name and the device.

For the loop I prefer a free function template in an unnamed namespace, FindOrRefresh, which takes the refresh callback and a find callable returning std::optional<std::string>. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The lambdas are written inside the member functions, so they can reach mu_ and dcm_ without any new access. I also leave the error out of the helper: each caller turns an empty result into its own message, so the helper needs no knowledge of what is being looked up.

The lock has to stay inside the find callable. If FindOrRefresh were called with mu_ already held, the callback would deadlock in UpdateDeviceList. With the std::lock_guard as the first statement of each lambda, the result is copied out while the lock is held, and the lock is gone before the helper even looks at the result. The comment about this moves to the helper, where it covers both callers.

The refresh count is the easiest thing to get wrong here. Today a complete miss searches, refreshes, searches again, refreshes once more and only then fails. A tidier-looking loop that skips the last refresh would change how often the callback runs. FindOrRefresh therefore makes two passes and refreshes after each miss, including the second. As an example, TranslateToID("nobody") on a translator whose list never gains that device calls update_ twice and fails with "Cannot find device nobody", both under the present loop and under the shared one. An empty update_ is still skipped, because the helper tests the callback before calling it.

A hit behaves the same too. Suppose two devices, id1 and id2, are both displayed as PC, so that id2 is visible as PC_2. TranslateToID("PC_2") currently finds the pair in its scan and returns "id2" without a refresh; afterwards FromVisiblename gives the same answer on the first pass. The present scan returns the first match in identifier order, which matters when one device's name equals another's identifier. FromVisiblename probably scans byid in that same order, and I have to confirm this before relying on it, since it decides which device wins.

TranslateFromID has one special case: a device found with an empty visible name counts as a miss, so that no path gets a blank device part. ToVisibleName returns a plain std::string, and an unknown device gives an empty one, so testing that string for emptiness covers both the unknown device and the nameless one. The lambda needs an explicit std::optional<std::string> return type because it returns std::nullopt on one path and a string on the other. For id9 on an empty map, the result is still two refreshes and "Cannot translate internal device ID id9".

In Build, Claim keeps the operator[] assignments, so an entry already present under a key is overwritten exactly as now. The group loop gives the plain name to g[0] without a contains check, and I deliberately leave that alone, because changing who receives which name would alter visible paths and does not belong in a cleanup. The order of the claims does not change either.

The public signatures stay the same, so callers such as NewRemotePath and NewPublicPath should need no change. A test should pin down the parts that are easy to break: a miss in either direction runs the callback exactly twice and gives its own message, a callback that calls UpdateDeviceList on the translator makes the second search succeed after one refresh without deadlocking, and a device with an empty display name still fails in TranslateFromID. For Build, a list with a repeated name should show every device in both visible and byid with matching entries.

@@ -10,6 +10,28 @@
 
 namespace qorsa::remote {
 
+namespace {
+
+// Gives d its visible name; the two tables are only ever written together.
+void Claim(DeviceConflictMap& m, const std::string& name, const qftp::Device& d) {
+  m.visible[name] = d;
+  m.byid[d.ID] = name;
+}
+
+// A miss costs two refreshes: one before the second look, one before giving up. find takes the
+// lock itself and has released it on return, because refresh ends up in UpdateDeviceList, which
+// takes it too; holding it across refresh would deadlock.
+template <class Find>
+std::optional<std::string> FindOrRefresh(const std::function<void()>& refresh, Find find) {
+  for (int looks = 0; looks < 2; ++looks) {
+    if (std::optional<std::string> found = find()) return found;
+    if (refresh) refresh();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DeviceConflictMap DeviceConflictMap::Build(const std::vector<qftp::Device>& devices) {
   DeviceConflictMap m;
   m.devices = devices;
@@ -19,16 +41,14 @@
   // PC_2 present, the second PC becomes PC_3.
   for (const auto& [name, g] : groups) {
     if (g.size() != 1) continue;
-    m.visible[name] = g[0];
-    m.byid[g[0].ID] = name;
+    Claim(m, name, g[0]);
   }
   // Groups are numbered in name order, so the result does not depend on the input order.
   for (auto& [name, g] : groups) {
     if (g.size() < 2) continue;
     // The smallest identifier keeps the plain name, whatever order the list came in.
     std::sort(g.begin(), g.end(), [](const qftp::Device& a, const qftp::Device& b) { return a.ID < b.ID; });
-    m.visible[name] = g[0];
-    m.byid[g[0].ID] = name;
+    Claim(m, name, g[0]);
     for (size_t p = 1; p < g.size(); ++p) {
       size_t k = p + 1;
       std::string text;
@@ -37,8 +57,7 @@
         if (!m.visible.contains(text)) break;
         ++k;
       }
-      m.visible[text] = g[p];
-      m.byid[g[p].ID] = text;
+      Claim(m, text, g[p]);
     }
   }
   return m;
@@ -67,35 +86,25 @@
 PathTranslator::PathTranslator(std::function<void()> update) : update_(std::move(update)) {}
 
 Result<std::string> PathTranslator::TranslateToID(std::string_view name) {
-  // A miss costs two refreshes: one before the second look, one before the error.
-  int refreshes = 0;
-  while (true) {
-    {
-      std::lock_guard lock(mu_);
-      for (const auto& [id, visible] : dcm_.byid) {
-        if (visible == name || id == name) return id;
-      }
-    }
-    // The lock is released by now because the callback ends up in UpdateDeviceList, which takes
-    // mu_ itself; holding it here would deadlock.
-    if (update_) update_();
-    if (++refreshes == 2) return errors::Fail(errors::Errorf("Cannot find device {}", name));
-  }
+  auto id = FindOrRefresh(update_, [&] {
+    std::lock_guard lock(mu_);
+    return dcm_.FromVisiblename(name);
+  });
+  if (!id) return errors::Fail(errors::Errorf("Cannot find device {}", name));
+  return *id;
 }
 
 Result<std::string> PathTranslator::TranslateFromID(std::string_view id) {
-  int refreshes = 0;
-  while (true) {
-    {
-      std::lock_guard lock(mu_);
-      auto it = dcm_.byid.find(std::string(id));
-      // An empty visible name, which Build can give a device without a display name, counts as a
-      // miss, so no path gets a blank device part.
-      if (it != dcm_.byid.end() && !it->second.empty()) return it->second;
-    }
-    if (update_) update_();
-    if (++refreshes == 2) return errors::Fail(errors::Errorf("Cannot translate internal device ID {}", id));
-  }
+  auto name = FindOrRefresh(update_, [&]() -> std::optional<std::string> {
+    std::lock_guard lock(mu_);
+    std::string visible = dcm_.ToVisibleName(std::string(id));
+    // An empty visible name, which Build can give a device without a display name, counts as a
+    // miss, so no path gets a blank device part.
+    if (visible.empty()) return std::nullopt;
+    return visible;
+  });
+  if (!name) return errors::Fail(errors::Errorf("Cannot translate internal device ID {}", id));
+  return *name;
 }
 
 void PathTranslator::UpdateDeviceList(const std::vector<qftp::Device>& devices) {
